When the Direct3D 9 and OpenGL 2 comparison test fails, its messages say too little. "no scene" covers both a back-end that did not load and a script that did not parse, and does not say which back-end was drawing. A missing render window is not checked, and a frame timeout is followed by a read of the picture anyway. Failures should name the back-end and the step that went wrong, and a run without a window or frames should end there. Pixel failures should show both back-ends' colours and where the largest difference lies. A missing context entry or a wrong Direct3D 9 picture size should come with the captured log. What passes today must still pass.

Draw runs twice in this test, once per driver type, through the same lines. A failure inside it therefore carries the same line number for both back-ends, and nothing in the text tells them apart. When the back-end does not load, EXPECT_TRUE( l_engine.IsLoaded() ) fails and then ADD_FAILURE adds "no scene". When the back-end loads but Parse returns false, only "no scene" appears. I have to work out from the number of failures which step broke, and I still do not know which back-end it was.

The steps after the scene are weaker. The index from AddWindow is dropped, and Image is called for window 0 without a check that the window exists. AddWindow in BackendEngine allows for an empty window pointer and stores it all the same, while Image dereferences the stored pointer straight away. An empty window would therefore probably crash the test program instead of failing one test. I do not expect CreateRenderWindow to return an empty pointer in normal use, but the check costs little.

The frame wait is an EXPECT_TRUE, so a timeout is recorded and Draw goes on to Image. WaitFrames gives up after 30 seconds on a frame, and Image then posts its own event and waits up to 30 seconds more for the same stalled render thread. That second wait cannot tell me anything useful, so I return an empty image as soon as WaitFrames fails. The early return is safe because the BackendEngine destructor calls Stop, which is also what the existing return in the scene branch relies on.

Image itself reports trouble only by returning an empty vector, either because its event did not run in time or because the window has no context. Today that surfaces later as a size of 0 in the test body. An EXPECT_FALSE on l_image.empty() inside Draw reports it where it happens. I keep it non-fatal, since Stop and the return after it are still right for an empty image.

To name the back-end I use SCOPED_TRACE at the top of Draw. The alternative is to stream the name into each message, but then the next check somebody writes there could forget it. The trace attaches to every failure raised in that scope, including the frame wait. Only two driver types are ever passed, so a conditional on eDirect3D9 is enough, and a general table of driver names would be more than this test needs.

I considered stopping the test as soon as the OpenGL 2 picture is missing. That would skip the Direct3D 9 run and its log check, which still say something useful on their own. So the test body keeps its order and its assertions, and Draw explains why a picture is empty before the size comparison fails.

The captured log goes into a temporary folder that is removed when l_log is destroyed, so after a failure it is gone. The context check currently reports only that any_of returned false. I stream l_log.Text() into that check and into the 64 * 64 size check, because a run can create its context and still deliver no pixels. If both checks fail, the log is printed twice. I accept that, because each message then stands alone. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the file again for it.

For the pixels, the centre and corner messages show only the Direct3D 9 colour. If the centre came out as (128, 128, 128) instead of about (230, 179, 128), today's text would not say whether OpenGL 2 drew the cube. With both colours side by side, I can tell a broken scene from a broken back-end. The size assertions come first, so indexing l_gl at 32 * 64 + 32 = 2080 is within its 4096 pixels.

The final comparison only counts. With 200 differing pixels it prints 200 against 128 and "of 4096", with no position. I track the largest difference and its index in the existing loop. If the worst index is 1296, with Direct3D 9 at (230, 179, 128) and OpenGL 2 at (128, 128, 128), the message now adds a difference of 102 at (16, 20) and both colours. A strict comparison keeps the first pixel when several tie. The tolerance of 3 and the limit of 128 stay, so the verdict on any pair of pictures is unchanged. The test itself pins the passing path. The failure texts are best checked by temporarily breaking the script or the limit.

@@ -22,18 +22,41 @@
 		"scene_node LightNode\n{\n}\n"
 		"light Lamp\n{\n\tparent LightNode\n\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 1 1 1\n}\n";
 
+	//! The same pixel of both pictures, for the failure messages.
+	std::string DescribeBoth( TrivetTest::Rgb const & p_d3d, TrivetTest::Rgb const & p_gl )
+	{
+		return "Direct3D 9 " + TrivetTest::Describe( p_d3d ) + ", OpenGL 2 " + TrivetTest::Describe( p_gl );
+	}
+
+	//! The picture of the script; empty, with a failure naming the back-end and the step, when there is none.
 	std::vector< TrivetTest::Rgb > Draw( Trivet3D::RendererDriver::eDRIVER_TYPE p_eType, int & p_iWidth, int & p_iHeight )
 	{
+		SCOPED_TRACE( p_eType == Trivet3D::RendererDriver::eDirect3D9 ? "Direct3D 9 back-end" : "OpenGL 2 back-end" );
 		TrivetTest::BackendEngine l_engine( p_eType );
-		EXPECT_TRUE( l_engine.IsLoaded() );
-		if ( !l_engine.IsLoaded() || !l_engine.Parse( Script ) )
+		if ( !l_engine.IsLoaded() )
 		{
-			ADD_FAILURE() << "no scene";
+			ADD_FAILURE() << "the back-end was not loaded from " << TrivetTest::BinaryFolder();
 			return {};
 		}
-		l_engine.AddWindow();
-		EXPECT_TRUE( l_engine.WaitFrames( 3 ) );
-		std::vector< TrivetTest::Rgb > l_image = l_engine.Image( 0, p_iWidth, p_iHeight );
+		if ( !l_engine.Parse( Script ) )
+		{
+			ADD_FAILURE() << "the scene script was not parsed";
+			return {};
+		}
+		std::size_t const l_uiWindow = l_engine.AddWindow();
+		if ( !l_engine.GetWindow( l_uiWindow ) )
+		{
+			ADD_FAILURE() << "no render window was created";
+			return {};
+		}
+		// Without frames there is nothing to read: Image would only wait for the same render thread again.
+		if ( !l_engine.WaitFrames( 3 ) )
+		{
+			ADD_FAILURE() << "the render thread did not finish 3 frames in time";
+			return {};
+		}
+		std::vector< TrivetTest::Rgb > l_image = l_engine.Image( l_uiWindow, p_iWidth, p_iHeight );
+		EXPECT_FALSE( l_image.empty() ) << "no pixels were read back from the window";
 		l_engine.Stop();
 		return l_image;
 	}
@@ -53,22 +76,32 @@
 	std::vector< TrivetTest::Rgb > const l_d3d = Draw( Trivet3D::RendererDriver::eDirect3D9, l_iWidth, l_iHeight );
 	// The plug-in writes to the engine's one log.
 	std::vector< std::string > const l_lines = l_log.Messages();
-	EXPECT_TRUE( std::any_of( l_lines.begin(), l_lines.end(), []( std::string const & p_line ) { return p_line.find( "Dx9Context :: _createDxContext - Context added" ) != std::string::npos; } ) );
-	ASSERT_EQ( std::size_t( 64 * 64 ), l_d3d.size() );
+	EXPECT_TRUE( std::any_of( l_lines.begin(), l_lines.end(), []( std::string const & p_line ) { return p_line.find( "Dx9Context :: _createDxContext - Context added" ) != std::string::npos; } ) ) << "no such entry in the log:\n" << l_log.Text();
+	ASSERT_EQ( std::size_t( 64 * 64 ), l_d3d.size() ) << "the log of the Direct3D 9 run:\n" << l_log.Text();
 	ASSERT_EQ( l_gl.size(), l_d3d.size() );
 	// The face the camera sees, by hand: (0.9, 0.7, 0.5); the background: mid grey on both.
 	TrivetTest::Rgb const l_centre = l_d3d[std::size_t( 32 * l_iWidth + 32 )];
-	EXPECT_NEAR( 230, l_centre.r, 2 ) << TrivetTest::Describe( l_centre );
-	EXPECT_NEAR( 179, l_centre.g, 2 ) << TrivetTest::Describe( l_centre );
-	EXPECT_NEAR( 128, l_centre.b, 2 ) << TrivetTest::Describe( l_centre );
+	std::string const l_strCentre = DescribeBoth( l_centre, l_gl[std::size_t( 32 * l_iWidth + 32 )] );
+	EXPECT_NEAR( 230, l_centre.r, 2 ) << l_strCentre;
+	EXPECT_NEAR( 179, l_centre.g, 2 ) << l_strCentre;
+	EXPECT_NEAR( 128, l_centre.b, 2 ) << l_strCentre;
 	TrivetTest::Rgb const l_corner = l_d3d[0];
-	EXPECT_EQ( 128, l_corner.r ) << TrivetTest::Describe( l_corner );
+	EXPECT_EQ( 128, l_corner.r ) << DescribeBoth( l_corner, l_gl[0] );
 	// Edge pixels may round to either side; the pictures agree within a small tolerance elsewhere.
 	int l_iDiffering = 0;
+	int l_iLargest = 0;
+	std::size_t l_uiLargest = 0;
 	for ( std::size_t l_i = 0; l_i < l_d3d.size(); ++l_i )
 	{
 		int l_iDifference = std::max( { std::abs( l_d3d[l_i].r - l_gl[l_i].r ), std::abs( l_d3d[l_i].g - l_gl[l_i].g ), std::abs( l_d3d[l_i].b - l_gl[l_i].b ) } );
 		l_iDiffering += l_iDifference > 3 ? 1 : 0;
+		if ( l_iDifference > l_iLargest )
+		{
+			l_iLargest = l_iDifference;
+			l_uiLargest = l_i;
+		}
 	}
-	EXPECT_LE( l_iDiffering, 2 * 64 ) << "pixels differing by more than 3, of " << l_d3d.size();
+	EXPECT_LE( l_iDiffering, 2 * 64 ) << "pixels differing by more than 3, of " << l_d3d.size()
+		<< "; the largest difference, " << l_iLargest << ", is at (" << l_uiLargest % std::size_t( l_iWidth ) << ", " << l_uiLargest / std::size_t( l_iWidth ) << "): "
+		<< DescribeBoth( l_d3d[l_uiLargest], l_gl[l_uiLargest] );
 }
